A plain text sent as a channel-2 message is refused when the recipient is offline, even when the sender asks the server to keep it. The same text on channel 1 or 4 is stored, so whether a message survives depends only on the channel the client picked. Keep such texts too, and give them the treatment other kept messages get when the recipient is offline, hides from the sender or ignores it. The recipient should receive them as ordinary offline texts. File proposals, empty texts and messages without the store request must be handled as today, and Echo must answer as it does now.

The decision sits in `RelayMessage`, in the computation of `store`. It is true only when TLV 0x06 is present and the channel is 1 or 4. A channel-2 message therefore has `store` false whatever the sender asked, and once the code reaches the check `!store || !Store->Exists(to)` it answers with `ErrNotLoggedIn`.

That rule makes sense for most of channel 2. A file proposal is an invitation to act now, and keeping it until the next sign-on would hand over something that no longer works. A plain text is different, because it means the same a day later. The server already understands such texts, since `EchoMessage` takes the text out of the 0x2711 block and sends it back as a channel-1 message.

So I let a channel-2 message count as one to be kept exactly when it carries a plain text and TLV 0x06 is there. The alternative of storing the whole rendezvous and replaying it later does not fit. `TOfflineMessage` holds a sender, a time, a type word and a text, and its stored format should not change for this. Storing the text with type word 1 is what the channel-1 branch already does.

Another possibility is to add channel 2 to the condition and sort out the contents only in the storage branch. I reject that because `store` would then be true for file proposals as well. The flag is probably also consulted earlier, where a recipient ignores or hides from the sender, and a wrong value there could acknowledge a proposal that should be refused. The contents have to be examined before `store` gets its value.

Take a message with TLV 0x06 whose 0x2711 block has type 1 at offset 45, the length 6 at offset 51, and then "hello" with its zero byte. Without colours that block is 59 bytes long. Today `store` is false because the channel is 2, and an offline recipient means `ErrNotLoggedIn` for the sender. With the new code `BlockPlainText` checks that 53 + 6 does not exceed 59 and yields "hello". `store` becomes true, and for an existing account `m` gets `TypeWord` 1 and `Text` "hello".

For contrast, take a block of the same size with type 3. `BlockPlainText` returns false at its first check, so `store` stays false and the answer is still `ErrNotLoggedIn`. The same holds for type 1 with the length 1, which is just a terminating zero. The existing condition `len < 2` already treats that as no text for Echo, and I keep it, so an empty text is refused as before.

Reading the text takes three steps: recognise a proposal, find its message block, and cut the text out. `EchoMessage` does all of this inline, and `WithProposerAddress` repeats the first step with its own `Head` constant. A third copy in `RelayMessage` would be one too many, so I put the steps into small functions in the anonymous namespace and let all three users call them. The offsets then stand in one place, next to the comment that explains the layout of the block.

`ReadProposal` has to accept precisely what the two present versions accept. Both demand at least 26 bytes (2 + 8 + 16 in one, the literal 26 in the other), a status of 0, and a TLV chain that `ReadTLVs` reads without running past the end. The conditions are the same, so merging them changes nothing for either. `WithProposerAddress` still returns its input unchanged when any of them fails.

In `EchoMessage` the order of answers matters. The acknowledgement goes out for any block of at least 53 bytes, and only afterwards is the type compared with 1. That is why `MessageBlock` checks just the presence and the size, while the type check belongs to `BlockPlainText`, which is called after the acknowledgement has been sent. A block of another type still gets its acknowledgement and no text.

The UTF-8 marker needs care because its offset is derived from the text length. Today it is sought at `53 + len + 8`, where `len` includes the terminating zero. The new function returns the text without that zero, so the offset becomes `BlockTextAt + text.size() + 1 + 8`. For "hello" both forms give 67. With the 42 bytes of the marker the block is 109 bytes long, and the text comes back as UCS-2 either way.

The marker stays with Echo, since the store has no use for it. A channel-2 text named UTF-8 is already UTF-8 bytes, and `Channel1Text` likewise leaves UTF-8 when it converts UCS-2 or Latin-1. Any other text is kept as it came, which is also what `Channel1Text` does for other charsets. The colours after the text are lost, because the stored record has no field for them. I find that acceptable, as the alternative today is losing the message.

Malformed input behaves sensibly without extra code. If the proposal's TLVs run past the end, or the text length exceeds the block, `Channel2Text` returns false and the message is simply not one to be kept. The storage branch for channel 2 therefore has nothing left to validate, unlike the other two branches, which return early on a bad body. `plainText` is always filled when that branch is reached.

Apart from the offline case, a text with the store request now follows whatever `store` governs elsewhere in `RelayMessage`. For a recipient who hides, that probably means immediate delivery instead of a refusal, and for one who ignores the sender an acknowledgement without delivery. This matches the other kept messages and avoids telling the sender more than channel 1 would. The function's signature does not change, so its caller in the session code is unaffected. The comment naming channels 1 and 4 has to mention the channel-2 texts as well.

Tests should send a channel-2 text with TLV 0x06 to an offline account and expect the server's acknowledgement, then sign that account on and expect the text with type word 1. The same message without TLV 0x06, a block of another type and an empty text should each still give `ErrNotLoggedIn`. For Echo, a plain text, a UTF-8 text and a block of another type should pin down that its answers have not moved. One case each for a hiding and an ignoring recipient would confirm my reading of how `store` is used there.

@@ -38,6 +38,47 @@
   return true;
 }
 
+// What a rendezvous (TLV 5 of channel 2) begins with: status, cookie, capability.
+constexpr std::size_t ProposalHead = 2 + 8 + 16;
+
+// The TLVs of a rendezvous proposal (status 0); false for any other rendezvous and for one
+// whose TLVs run past the end.
+bool ReadProposal(const std::string& Rendezvous, TTLVs& Inner) {
+  return Rendezvous.size() >= ProposalHead && GetBE16(Rendezvous, 0) == 0 &&
+         ReadTLVs(Rendezvous, ProposalHead, Inner);
+}
+
+// The message block of a proposal: two header chunks (45 bytes), type, flags, status, priority,
+// the length of the text (its zero included), the text; its colours may follow.
+constexpr std::size_t BlockTextAt = 53;
+
+// The message block among a proposal's TLVs; null when there is none or it is cut short before
+// the text.
+const std::string* MessageBlock(const TTLVs& Inner) {
+  const std::string* block = FindTLV(Inner, 0x2711);
+  return block && block->size() >= BlockTextAt ? block : nullptr;
+}
+
+// The text of a message block, without its zero, as it came; false when the block is not a
+// plain text (type 1) or the text is empty or runs past the end.
+bool BlockPlainText(const std::string& Block, std::string& Text) {
+  if (static_cast<std::uint8_t>(Block[45]) != 1) return false;
+  std::size_t len = GetLE16(Block, 51);
+  if (BlockTextAt + len > Block.size() || len < 2) return false;
+  Text = Block.substr(BlockTextAt, len - 1);
+  return true;
+}
+
+// The plain text a channel-2 message carries; false when it carries none (a file proposal, an
+// answer to a proposal...).
+bool Channel2Text(const TTLVs& Message, std::string& Text) {
+  const std::string* rendezvous = FindTLV(Message, 0x05);
+  TTLVs inner;
+  if (!rendezvous || !ReadProposal(*rendezvous, inner)) return false;
+  const std::string* block = MessageBlock(inner);
+  return block && BlockPlainText(*block, Text);
+}
+
 }  // namespace
 
 bool TServer::Ignores(std::uint32_t Owner, std::uint32_t Other) {
@@ -79,11 +120,9 @@
 // TLV 0x0004 among the proposal's own (one the client put there gives way): today's clients try
 // a direct connection to the proposer only when it is there. Anything else goes as it came.
 std::string WithProposerAddress(const std::string& Rendezvous, std::uint32_t Address) {
-  constexpr std::size_t Head = 2 + 8 + 16;  // status, cookie, capability
-  if (Rendezvous.size() < Head || GetBE16(Rendezvous, 0) != 0) return Rendezvous;
   TTLVs inner;
-  if (!ReadTLVs(Rendezvous, Head, inner)) return Rendezvous;
-  std::string out = Rendezvous.substr(0, Head);
+  if (!ReadProposal(Rendezvous, inner)) return Rendezvous;
+  std::string out = Rendezvous.substr(0, ProposalHead);
   for (const auto& [type, value] : inner)
     if (type != 0x0004) out += TLV(type, value);
   return out + TLV(0x0004, BE32(Address));
@@ -107,7 +146,10 @@
   TTLVs tlvs;
   if (!ReadTLVs(Data, 11 + uinLen, tlvs)) return;  // refused: a TLV runs past the end
   bool wantAck = FindTLV(tlvs, 0x03) != nullptr;
-  bool store = FindTLV(tlvs, 0x06) != nullptr && (channel == 1 || channel == 4);
+  // A channel-2 message is kept for the plain text it carries; any other is for now or not at all.
+  std::string plainText;
+  bool store = FindTLV(tlvs, 0x06) != nullptr &&
+               (channel == 1 || channel == 4 || (channel == 2 && Channel2Text(tlvs, plainText)));
   auto ack = [this, wantAck, cookieAndChannel, toText](TConn& To) {
     if (wantAck) SendSnac(To, ServerAck(cookieAndChannel, toText));
   };
@@ -156,8 +198,9 @@
     }
     // One who hides and is slow: kept, as for one who is offline.
   }
-  // Not online, as far as the sender may know: channels 1 and 4 are kept when the sender asks
-  // for it; the ack follows the commit, so nothing acknowledged is ever lost.
+  // Not online, as far as the sender may know: channels 1 and 4 and the plain texts of channel 2
+  // are kept when the sender asks for it; the ack follows the commit, so nothing acknowledged is
+  // ever lost.
   if (!store || !Store->Exists(to)) {
     SendError(C, 0x04, ErrNotLoggedIn, RequestId);
     return;
@@ -166,6 +209,10 @@
   if (channel == 1) {
     const std::string* body = FindTLV(tlvs, 0x02);
     if (!body || !Channel1Text(*body, m.Text)) return;
+    m.TypeWord = 1;
+  } else if (channel == 2) {
+    // Kept as a classic text: its colours are not.
+    m.Text = plainText;
     m.TypeWord = 1;
   } else {
     const std::string* value = FindTLV(tlvs, 0x05);
@@ -255,12 +302,10 @@
   // Channel 2: answered as a client answers it, with an acknowledgement; a plain text comes
   // back as a message too.
   const std::string* rendezvous = FindTLV(tlvs, 0x05);
-  if (!rendezvous || rendezvous->size() < 26 || GetBE16(*rendezvous, 0) != 0) return;
   TTLVs inner;
-  if (!ReadTLVs(*rendezvous, 26, inner)) return;
-  const std::string* block = FindTLV(inner, 0x2711);
-  // The block: two header chunks (45 bytes), type, flags, status, priority, the text.
-  if (!block || block->size() < 53) return;
+  if (!rendezvous || !ReadProposal(*rendezvous, inner)) return;
+  const std::string* block = MessageBlock(inner);
+  if (!block) return;
   std::uint8_t type = static_cast<std::uint8_t>((*block)[45]);
   std::string ackData = rendezvous->substr(2, 8) + BE16(2) + Text8(echo) + BE16(3) +
                         block->substr(0, 47) + std::string(4, '\0');
@@ -269,20 +314,18 @@
   else
     ackData += std::string("\x01\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\x00", 11);
   reply(Snac(0x04, 0x0B, ackData));
-  if (type == 1) {
-    std::size_t len = GetLE16(*block, 51);
-    if (53 + len > block->size() || len < 2) return;
-    std::string text = block->substr(53, len - 1);
-    // A text named UTF-8 after its colours comes back as UCS-2, any other as it came.
-    static const std::string UTF8Named =
-        std::string("\x26\0\0\0", 4) + "{0946134E-4C7F-11D1-8222-444553540000}";
-    bool utf8 = 53 + len + 8 <= block->size() &&
-                block->compare(53 + len + 8, UTF8Named.size(), UTF8Named) == 0;
-    std::string fragment = utf8 ? std::string("\x00\x02\x00\x00", 4) + UTF8ToUTF16BE(text)
-                                : std::string(4, '\0') + text;
-    std::string body = TLV(0x0501, "\x01") + TLV(0x0101, fragment);
-    reply(Snac(0x04, 0x07, cookie + BE16(1) + UserInfo(echo) + TLV(2, body)));
-  }
+  std::string text;
+  if (!BlockPlainText(*block, text)) return;
+  // A text named UTF-8 after its colours comes back as UCS-2, any other as it came.
+  static const std::string UTF8Named =
+      std::string("\x26\0\0\0", 4) + "{0946134E-4C7F-11D1-8222-444553540000}";
+  const std::size_t nameAt = BlockTextAt + text.size() + 1 + 8;  // past the zero and the colours
+  bool utf8 =
+      nameAt <= block->size() && block->compare(nameAt, UTF8Named.size(), UTF8Named) == 0;
+  std::string fragment = utf8 ? std::string("\x00\x02\x00\x00", 4) + UTF8ToUTF16BE(text)
+                              : std::string(4, '\0') + text;
+  std::string body = TLV(0x0501, "\x01") + TLV(0x0101, fragment);
+  reply(Snac(0x04, 0x07, cookie + BE16(1) + UserInfo(echo) + TLV(2, body)));
 }
 
 // Offline messages go in pages; each page is removed when the client acknowledges it, and the
